The true-size pane test claims that resizing the cells scales the zoom of images other than the named cell's, and that repeating the same size changes nothing. Both claims are checked only on an uncalibrated image whose zoom is 0, so a wrong factor would pass unnoticed. The test should check them on images with a real zoom, and also cover cells that shrink again after growing.

The resize part of TrueSizeLayoutsZoomCalibratedImagesOnRelayout takes `before` from cell 1 and expects `before * 1.5` after `ScaleCellsOnResize(0, 600, 450)`. Cell 1 holds the image with spacing 0, and the test itself has just asserted that its zoom is 0.0. So `before` is 0, the expected value is 0, and the comparison holds for whatever finite factor the document applies to that zoom. The repeated call with the same size is checked only on cell 1 as well, so it proves equally little. The only resize check on a nonzero zoom is the one on cell 0, the named cell, after the first call.

A second calibrated image closes this gap. I place one with spacing 0.75 in cell 2, which lies in the same row of four 50.8 mm cells. Relayout should give it the zoom 300 * 0.75 / 50.8, about 4.43, just as cell 0 gets 300 * 0.5 / 50.8, about 2.95. The different spacing also keeps the two expected zooms apart, so a zoom copied from the named cell would fail. I could instead give the uncalibrated image a zoom through `OnDisplayStateMessage`, but that would bring saved states and panning into a test about layout and resizing. Cell 1 stays as it is, because its zoom of 0 is a case of its own, and I write the expected 0.0 out instead of hiding it behind a multiplication.

With the present lines, a document that doubled the zoom of the other cells, or left it alone, would still give 0 for cell 1 and pass. With cell 2 the expected zoom after growing is about 6.64. Doubling would give about 8.86 and no scaling would leave 4.43, and both fail. An `ASSERT_GT` on the starting zoom of cell 2 stops the test if that zoom is ever 0, so the multiplied expectations cannot become empty again.

The repeated call is now checked on cells 0 and 2 too, where a factor applied twice would show. After it I shrink the cells from 600 × 450 to 300 × 225. Both sides halve, so the factor is 0.5 whichever side limits it, and the zooms should end at 0.75 of their starting values: about 2.21 for cell 0 and 3.32 for cell 2. This pins down that the factor comes from the most recent size and not from the first 300 × 300, which would give a different result. I avoid shrinking straight back to 300 × 300, because the two sides would then have different ratios and the expectation would rest on how the document picks between them.

The header states that the zoom of every cell's image follows a resize, with the visible extent of the named cell's image kept. The same factor for cell 2 is therefore the documented behaviour, and since cells 0 and 2 have equal viewports, I expect the document to meet these checks as it stands. Only the test needs to change.

@@ -253,6 +253,7 @@
   CPPDoc doc(page.get());
   doc.SetCellImage(0, std::make_unique<TestImage>(L"a", L"s", 0, 0.5));
   doc.SetCellImage(1, std::make_unique<TestImage>(L"b", L"s", 0, 0));  // not calibrated
+  doc.SetCellImage(2, std::make_unique<TestImage>(L"c", L"s", 0, 0.75));
   CPPPagePane pane(&doc, nullptr);
   pane.BuildChildren();
   pane.SetRect({0, 0, 1200, 300});
@@ -260,16 +261,30 @@
   EXPECT_DOUBLE_EQ(doc.GetCell(0)->GetZoom(), 300 * 0.5 / 50.8);
   EXPECT_FALSE(doc.GetCell(0)->GetFitToWindow());
   EXPECT_DOUBLE_EQ(doc.GetCell(1)->GetZoom(), 0.0);  // no zoom set yet
+  EXPECT_DOUBLE_EQ(doc.GetCell(2)->GetZoom(), 300 * 0.75 / 50.8);
+  EXPECT_FALSE(doc.GetCell(2)->GetFitToWindow());
   EXPECT_EQ(doc.GetCellViewportSize(2).cx, 300);
 
-  // Cells growing from 300 × 300 to 600 × 450 keep the visible extent: the factor 1.5.
-  const double before = doc.GetCell(1)->GetZoom();
+  // Cells growing from 300 × 300 to 600 × 450 keep the visible extent: the factor 1.5, for
+  // the named cell 0 and the other cells alike.
+  const double named = doc.GetCell(0)->GetZoom();
+  const double other = doc.GetCell(2)->GetZoom();
+  ASSERT_GT(other, 0.0);  // a zoom of 0 would hide any factor
   doc.ScaleCellsOnResize(0, 600, 450);
   EXPECT_DOUBLE_EQ(doc.GetCell(0)->GetZoom(), 300 * 0.5 / 50.8 * 1.5);
-  EXPECT_DOUBLE_EQ(doc.GetCell(1)->GetZoom(), before * 1.5);
+  EXPECT_DOUBLE_EQ(doc.GetCell(1)->GetZoom(), 0.0);  // still no zoom
+  EXPECT_DOUBLE_EQ(doc.GetCell(2)->GetZoom(), other * 1.5);
   EXPECT_EQ(doc.GetCellViewportSize(3).cx, 600);
   doc.ScaleCellsOnResize(0, 600, 450);  // the same size again changes nothing
-  EXPECT_DOUBLE_EQ(doc.GetCell(1)->GetZoom(), before * 1.5);
+  EXPECT_DOUBLE_EQ(doc.GetCell(0)->GetZoom(), named * 1.5);
+  EXPECT_DOUBLE_EQ(doc.GetCell(1)->GetZoom(), 0.0);
+  EXPECT_DOUBLE_EQ(doc.GetCell(2)->GetZoom(), other * 1.5);
+
+  // Shrinking starts from the last size, 600 × 450: the factor 0.5.
+  doc.ScaleCellsOnResize(0, 300, 225);
+  EXPECT_DOUBLE_EQ(doc.GetCell(0)->GetZoom(), named * 0.75);
+  EXPECT_DOUBLE_EQ(doc.GetCell(2)->GetZoom(), other * 0.75);
+  EXPECT_EQ(doc.GetCellViewportSize(3).cx, 300);
 }
 
 }  // namespace
